A few helper steps in the command line suite tests can go wrong without the test saying so properly. When the client process does not start, hangs past the limit or crashes, the test still gets an exit code from it, which can read as a success, and the failure text says "still running" even if nothing ever ran. In the flow test, a folder or file that fails to copy, or a query without the expected placeholder, goes unnoticed until the verdicts differ. Such a failure should be reported where it happens, and a broken setup should end the flow test.

The comment above Outcome promises that the -1 default protects the tests: an outcome that was never filled in cannot pass for a success. runTester() does not keep that promise. It checks waitForFinished() with EXPECT_TRUE, which does not leave the function, and then builds the result from process.exitCode() in every case. Qt only gives that value a meaning after a normal exit, and for a process that never ran or is still running it is 0. So the one situation the default exists for overwrites it with the success status.

A concrete example is a client binary that cannot be started. Under the present lines, waitForFinished() returns false, the test logs "still running", which is wrong because nothing runs, and the caller receives exitCode 0 with two empty strings. A caller that asserts an exit code of 0 carries on as if the client had succeeded. With the new lines, the failure reads "did not finish: " followed by the error text QProcess holds, and exitCode stays at -1, so the same assertion fails as well. The test was already red because of the EXPECT_TRUE, so what improves here is that the reports agree with each other and point at the cause.

A crash is worse, because nothing checks for it. waitForFinished() returns true when the process dies from a signal, and exitCode() then returns a number that is no status the client chose. On Unix this is probably the signal number, so it could even coincide with a small status that a test expects. I therefore ask exitStatus() first, add a failure that says the client crashed, and take the exit code only after QProcess::NormalExit.

After a timeout I also kill the client and wait for it before reading the streams. The QProcess destructor would end the process anyway, but only after the output has been collected. Killing it first means that what the client wrote up to then is gathered completely, and that is the best hint as to where it hung. For a process that never started, both calls have no effect. I keep the behaviour that the function returns after a failure, since the callers' own checks on the output are still useful, and a fatal assertion would not compile in a function that returns a value.

The flow test has the same weakness in its setup. copyFolder() ignores the result of mkpath(), and it iterates over whatever entryList() gives. If the source path is wrong, the list is empty, so the loop body never runs, no assertion fires and an empty target folder is left behind. Its comment also admits that after a failed copy the calling test goes on. The plain QFile::copy() of the variables file discards its result altogether.

Inside copyFolder() I assert that there are files to copy and that the target could be made. To stop the caller, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for a void helper with fatal assertions. Returning a bool instead would also work, but the message naming the file that failed would then have to move to each call. The copy of the variables file becomes an ASSERT_TRUE, and the helper's comment has to change because its last sentence is no longer true.

The placeholder replacement needs the same care. replace() does nothing when "${session}" is absent, and readFile() returns "<missing>" for a file it cannot read. With a missing query, the present line writes "<missing>" back as the request, and the client then runs on a request that is not XML. With a query that has lost its placeholder, the broken flow is just a copy of the good one. Under the new lines, both stop at an assertion that prints the content, before the client is started.

No healthy run should behave differently: a client that exits normally still yields its own exit code and both streams, decoded as before. The demo folders must contain files and the query must contain the placeholder, but the test already relies on both, because the query step is meant to end as a FAIL. I do not add a test for the helpers themselves, since a deliberately hanging client would cost two minutes per run.

@@ -17,7 +17,8 @@
 namespace {
 
 // What one client process left behind. The -1 is no status the tests expect, so an outcome that
-// was never filled in cannot pass for a success.
+// was never filled in cannot pass for a success. It stays for a client that did not start, did not
+// end in time or crashed.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -38,13 +39,25 @@
     // Closing the channel gives the client an end of file on its standard input, so a read there
     // cannot wait for ever.
     process.closeWriteChannel();
-    // The limit is two minutes. EXPECT does not end the function, so after a timeout the outcome
-    // is still returned and the caller's checks report as well.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "still running";
+    // The limit is two minutes. ADD_FAILURE does not end the function, so after a failure the
+    // outcome is still returned and the caller's checks report as well. The exit code means
+    // something only after a normal exit: QProcess gives 0 for a client that never ran.
+    Outcome outcome;
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+        // Ended here, a client that hangs leaves all it wrote so far to be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the client crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
     // The streams are decoded differently: standard output as UTF-8, standard error in the local
     // encoding.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 QString sample(const char* name) {
@@ -339,11 +352,13 @@
 namespace {
 
 // Copies the files directly in the folder, not its subfolders, and makes the target with its
-// parents. ASSERT_TRUE needs a function returning void and leaves only this one: after a failed
-// copy the calling test goes on.
+// parents. A folder without files is a failure, since a wrong path would look the same. The
+// assertions leave only this function: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(from + u'/' + name, to + u'/' + name)) << name.toStdString();
 }
 
@@ -352,15 +367,21 @@
 TEST_F(CommandLineSuite, AFlowWhoseStepFailsSkipsTheRestAndDataRowsRunEach) {
     // The demo suite's session flow and data-driven case, and a copy of the flow whose first query names a
     // session that does not exist: the service refuses it, and the two steps after it are skipped.
-    copyFolder(demoSourcePath(QStringLiteral("suite/session")), suite() + QStringLiteral("/session"));
-    copyFolder(demoSourcePath(QStringLiteral("suite/lookup")), suite() + QStringLiteral("/lookup"));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(demoSourcePath(QStringLiteral("suite/session")),
+                                       suite() + QStringLiteral("/session")));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(demoSourcePath(QStringLiteral("suite/lookup")),
+                                       suite() + QStringLiteral("/lookup")));
     // The target folder exists by now because copyFolder() made it as the parent of session.
-    QFile::copy(demoSourcePath(QStringLiteral("suite/variables")), suite() + QStringLiteral("/variables"));
-    copyFolder(demoSourcePath(QStringLiteral("suite/session")), suite() + QStringLiteral("/broken"));
+    ASSERT_TRUE(QFile::copy(demoSourcePath(QStringLiteral("suite/variables")),
+                            suite() + QStringLiteral("/variables")));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(demoSourcePath(QStringLiteral("suite/session")),
+                                       suite() + QStringLiteral("/broken")));
     const QString query = suite() + QStringLiteral("/broken/2-Query.request.xml");
     // The placeholder gives way to a fixed text, so the query no longer uses the session opened in
     // the first step. The service still answers, which makes the step a FAIL rather than an ERROR.
-    writeFile(query, readFile(query).replace("${session}", "no-such-session"));
+    QByteArray request = readFile(query);
+    ASSERT_TRUE(request.contains("${session}")) << request.toStdString();
+    writeFile(query, request.replace("${session}", "no-such-session"));
 
     const QString junit = dir.filePath(QStringLiteral("report.xml"));
     const Outcome outcome =
